Turns between nearly equal or nearly opposite inputs land in the wrong place. RotateTowards with a negative limit, and SlerpUnclamped with t far outside [0, 1], turn by the wrong angle when the two rotations are within about 1.6 degrees of each other. FromToRotation gives an exact half turn for directions that are only close to opposite, so it misses aTo. LookRotation can pass on a matrix with zero columns when aUp is almost parallel to aForward. We want the requested angle and the requested direction in these cases, and the documented fallback in LookRotation. Ordinary inputs should behave as they do today.

The common thread is that a shortest turn is hardest to compute at the two ends of its range. When two rotations are nearly equal, the sine of the angle between them goes to zero. When two directions are nearly opposite, both the cross product and 1 + dot go to zero. The present code handles each end with a shortcut, and each shortcut holds over a narrower range than the one it is used for.

SlerpUnclamped is the clearest case. Once cosTheta is above 0.9999 it replaces the sine weights with 1 - t and t, and relies on Normalized to restore the length. That is harmless for t between 0 and 1, because the chord and the arc almost coincide. It is wrong for extrapolation: moving along the straight line through two nearby quaternions and then normalising gives an angle that grows like an arctangent, not in proportion to t.

RotateTowards runs straight into this, because it divides aMaxDegrees by the angle and a small angle gives a large t. Take the identity as aFrom, one degree about +y as aTo and a limit of -90. The angle is 1, so t is -90. Half the angle is 0.5 degrees, whose cosine is about 0.99996, so the linear weights apply: 91 and -90. The blend has y of about -0.785 and w of about 1.003, which is a turn of roughly 76 degrees away from aTo instead of 90.

Raising the 0.9999 limit is the obvious small fix, but it does not go far enough. With large t the result is the small difference of two big multiples of a and b. Each input is a float quaternion whose length is off by something like 1e-7, and weights in the thousands magnify that length error into a visible change of angle. The blend form is simply the wrong shape for this job.

I prefer to measure the turn and then apply part of it. Inverse(a) * b is the turn that leads from a to b. Its vector part gives the axis, and atan2 of the vector length and the absolute value of w gives the half angle. Scaling that half angle and multiplying a by the resulting turn gives a point on the arc for any t, with no division by a small sine. In double the individual products of two floats are exact, so even a very small turn keeps a usable axis.

For the same example, the arc has a half angle of 0.5 degrees about +y. The limit becomes a half angle of -45 degrees, so the result is about (0, -0.7071, 0, 0.7071), which is exactly 90 degrees away. RotateTowards no longer needs t at all: it takes the smaller of the limit and the arc, both as half angles. A 30 degree limit on a 90 degree gap uses 15 degrees of half angle, and a limit of 200 is cut to the whole arc, so it still cannot overshoot.

The sign rule has to survive. Today a negative cosTheta negates b so that the interpolation goes the shorter way. In the new form a negative w negates the axis while the half angle uses the absolute value, which has the same effect, and at t = 1 the result has the same sign as before. That matters because operator== treats q and -q as different. When the rotations are equal the axis stays zero and the half angle is 0, so RotateTowards still returns aTo and SlerpUnclamped gives a.

Angle already measures the same thing with a float product, so it should share the measurement and not keep a second copy. I keep the Normalized calls on its arguments, so an all-zero quaternion still counts as the identity there. Its range stays 0 to 180, because the half angle never exceeds 90 degrees.

Quaternions that are not unit length behave slightly differently in SlerpUnclamped. At present their lengths affect both cosTheta and the blend, whereas the new half angle depends only on a ratio. The degenerate case is an all-zero a, which today makes the result b and will give the identity, because the product is zero and Normalized turns that into Identity. The type is meant to hold unit quaternions, so I accept both.

FromToRotation has the opposite end. Its test dot < -0.999999f is true for directions within about 0.08 degrees of opposite, and the result is then a half turn about an axis chosen from from alone. For from = +z and a to that lies 179.95 degrees away, turned about +y, dot is about -0.9999996, so the function returns (0, -1, 0, 0). That sends +z to -z and misses aTo by 0.05 degrees.

Just moving that limit closer to -1 would not work in float, since 1 + dot near -1 keeps hardly any correct digits, and the float cross product suffers as well. I compute the cross product in double, and I take half the squared length of from + to in place of 1 + dot. For unit vectors the two are equal, but the sum tolerates the small length error that Normalized leaves. In the example the cross product has y of about 8.73e-4 and the scalar part is about 3.81e-7, which scale to roughly (0, 1, 0, 0.000436), a turn of 179.95 degrees. The half turn remains only when the combined length is below 1e-6, where rounding would choose the axis.

LookRotation has a mismatch between two limits. It falls back when the squared length of right is below 1e-12, that is, a length below 1e-6, but Vector3::Normalize returns zero for any length up to 1e-5. With aUp = +y and a forward of about (0.000005, 1, 0), right has length 5e-6, passes the test and then becomes zero. The computed up is zero too, so FromMatrix gets two zero columns. The header promises the FromToRotation fallback for a parallel up, so I normalise first and test for zero. That makes one limit decide both questions, and a zero aUp still takes the fallback.

Ordinary inputs follow the same mathematics and should differ only in the last digits. HandsAnimator blends with Slerp at weights and calls LookRotation with a computed bend direction as up; the first clamps t as before, and the second can only change when the sideways axis is too short to normalise. Callers that compare results bit for bit would notice the rounding, but the type's own equality is approximate, so that is probably not a concern.

Tests should pin the cases above: RotateTowards from the identity to one degree about +y with -90 should equal Euler(0, -90, 0), and SlerpUnclamped with t = -90 on the same pair should agree. FromToRotation should carry +z onto a direction at 179.95 degrees with a tolerance well below 0.05 degrees, and exactly opposite vectors should still give a half turn. LookRotation with the nearly vertical forward should match FromToRotation from +z. A pair in which b is negated should confirm that the shorter way is still taken.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction vectors, and
  * interpolates between them. Trigonometry runs in double and its results narrow to float.
  * LookRotation builds a matrix for FromMatrix, or defers to FromToRotation when the up vector
- * gives no sideways axis. Slerp and Lerp clamp t and pass it to their unclamped forms, while
- * RotateTowards turns an angle limit into a t for SlerpUnclamped.
+ * gives no sideways axis. Slerp and Lerp clamp t and pass it to their unclamped forms.
+ * SlerpUnclamped and RotateTowards measure the arc between two rotations with ArcBetween and turn
+ * along part of it with TurnAlong.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,49 @@
 {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// The shortest turn from one rotation to another: twice halfAngle, in radians, about the unit axis
+// (x, y, z) in the frame of the first. The axis is zero when the rotations are equal.
+struct Arc
+{
+    double x, y, z;
+    double halfAngle;
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // Inverse(a) * b, expanded. A product of two floats is exact in double, so the small vector
+    // part between nearly equal rotations still points along the axis.
+    double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    if (s > 0.0)
+    {
+        // b and -b are the same rotation; flipping the axis picks the shorter way round.
+        const double scale = (w < 0.0 ? -1.0 : 1.0) / s;
+        x *= scale, y *= scale, z *= scale;
+    }
+    // The absolute value of w belongs to that flip and keeps the half angle at 90 degrees or less.
+    return {x, y, z, std::atan2(s, std::fabs(w))};
+}
+
+// a turned about the axis of aArc by twice aHalfAngle radians; a negative value turns away.
+Quaternion TurnAlong(const Quaternion& a, const Arc& aArc, double aHalfAngle)
+{
+    const double s = std::sin(aHalfAngle), w = std::cos(aHalfAngle);
+    const double x = aArc.x * s, y = aArc.y * s, z = aArc.z * s;
+    // a * (x, y, z, w), expanded.
+    const double qx = a.w * x + a.x * w + a.y * z - a.z * y;
+    const double qy = a.w * y + a.y * w + a.z * x - a.x * z;
+    const double qz = a.w * z + a.z * w + a.x * y - a.y * x;
+    const double qw = a.w * w - a.x * x - a.y * y - a.z * z;
+    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
+                      static_cast<float>(qw))
+        .Normalized();
+}
 
 // The quaternion of an orthonormal rotation matrix given by rows r[row][col].
 Quaternion FromMatrix(const double r[3][3])
@@ -158,10 +202,11 @@
     const Vector3 forward = aForward.Normalized();
     if (forward.SqrMagnitude() == 0.0f)
         return Identity();
-    Vector3 right = Vector3::Cross(aUp, forward);
-    if (right.SqrMagnitude() < 1e-12f)
+    const Vector3 right = Vector3::Cross(aUp, forward).Normalized();
+    // Normalized gives zero for a vector too short to hold a direction, which covers a zero aUp as
+    // well as one parallel to aForward.
+    if (right.SqrMagnitude() == 0.0f)
         return FromToRotation(Vector3::Forward(), forward);
-    right.Normalize();
     // Rebuilt from the other two axes, so up is perpendicular to forward even when aUp leans
     // towards it.
     const Vector3 up = Vector3::Cross(forward, right);
@@ -177,10 +222,16 @@
     const Vector3 to = aTo.Normalized();
     if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f)
         return Identity();
-    const float dot = Vector3::Dot(from, to);
-    // For nearly opposite directions the cross product and 1 + dot both approach zero, leaving
-    // nothing reliable to normalise.
-    if (dot < -0.999999f)
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
+    // Half the squared length of from + to equals 1 + dot for unit vectors, but keeps its digits
+    // when the directions are nearly opposite.
+    const double sx = fx + tx, sy = fy + ty, sz = fz + tz;
+    const double w = 0.5 * (sx * sx + sy * sy + sz * sz);
+    const double length = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
+    // Both parts vanish for opposite directions; below this, rounding would choose the axis.
+    if (length < 1e-6)
     {
         // Opposite: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), from);
@@ -189,21 +240,16 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(from, to);
     // The parts have lengths sin(angle) and 1 + cos(angle), whose ratio is tan(angle / 2), so
     // normalising yields the half-angle form. From +x to +y this is (0, 0, 1, 1) before scaling, a
     // quarter turn about +z.
-    return Quaternion(c.x, c.y, c.z, 1.0f + dot).Normalized();
+    return {static_cast<float>(cx / length), static_cast<float>(cy / length),
+            static_cast<float>(cz / length), static_cast<float>(w / length)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    const Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-    const double s = std::sqrt(r.x * static_cast<double>(r.x) + r.y * static_cast<double>(r.y) +
-                               r.z * static_cast<double>(r.z));
-    // The absolute value of w makes q and -q count as one rotation and keeps the result at 180 or
-    // less.
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(static_cast<double>(r.w))) * kRad2Deg);
+    return static_cast<float>(2.0 * ArcBetween(a.Normalized(), b.Normalized()).halfAngle * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -213,34 +259,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    double cosTheta = Dot(a, b);
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    if (cosTheta < 0.0)
-    {
-        // b and -b are the same rotation; flipping the sign picks the shorter way round.
-        cosTheta = -cosTheta;
-        bx = -bx, by = -by, bz = -bz, bw = -bw;
-    }
-    double wa, wb;
-    // sinTheta is close to zero here, so linear weights replace the division; the final Normalized
-    // restores unit length.
-    if (cosTheta > 0.9999)
-    {
-        wa = 1.0 - t;
-        wb = t;
-    }
-    else
-    {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
-        const double sinTheta = std::sin(theta);
-        // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives both weights about
-        // 0.541.
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion(static_cast<float>(wa * a.x + wb * bx), static_cast<float>(wa * a.y + wb * by),
-                      static_cast<float>(wa * a.z + wb * bz), static_cast<float>(wa * a.w + wb * bw))
-        .Normalized();
+    // Scaling the angle itself, not blending a and b, keeps the turn proportional to t however
+    // close the rotations are and however far t lies outside [0, 1].
+    const Arc arc = ArcBetween(a, b);
+    return TurnAlong(a, arc, t * arc.halfAngle);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -258,12 +280,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& aFrom, const Quaternion& aTo, float aMaxDegrees)
 {
-    const float angle = Angle(aFrom, aTo);
-    // Equal rotations would divide by zero below. Otherwise the limit becomes a fraction of the
-    // arc, capped at 1 to prevent overshoot: 30 degrees of a 90 degree gap gives t = 1/3.
-    if (angle == 0.0f)
+    const Arc arc = ArcBetween(aFrom, aTo);
+    // Equal rotations have no axis to turn about. Otherwise the limit, halved like the arc, is
+    // capped at the whole arc to prevent overshoot: 30 degrees of a 90 degree gap gives a half
+    // angle of 15 degrees out of 45.
+    if (arc.halfAngle == 0.0)
         return aTo;
-    return SlerpUnclamped(aFrom, aTo, Mathf::Min(1.0f, aMaxDegrees / angle));
+    return TurnAlong(aFrom, arc, std::min(aMaxDegrees * kDeg2Rad * 0.5, arc.halfAngle));
 }
 
 } // namespace vel
